Outlines and rims can only sit outside a shape, and frames can only sit inside their corners. A picture that needs a rim within a shape's own footprint, or a frame around a finished panel, has to work out adjusted sizes by hand. Please let a negative radius or thickness mean the other side of the edge: Grow should shrink the region, PaintOutlined and PaintRim should draw inside the shape, and FrameRect should draw just outside its corners. A shape cut off by the canvas edge should get no rim along the cut. Zero and positive amounts must draw exactly as today.

The drawing functions each work on one fixed side of an edge. FrameRect fills four bands that start at the given corners and run inward, while PaintOutlined and PaintRim both depend on Grow, which only extends a region outward. A picture that wants a coloured rim without making the shape larger therefore has no direct way to ask for it, and neither does a frame that must not cover the panel it surrounds.

Negative amounts are already accepted by the signatures, because radius and thickness are plain int parameters, but they do nothing useful. In Grow, a radius of -2 makes the dy loop start at 2 and run while dy is at most -2, so its body never executes. The variable near stays false for each pixel, and the result is an empty region whatever the input was.

The painting functions inherit that result. PaintRim subtracts the region from an empty one, so it paints no pixels. PaintOutlined paints the empty region black and then the whole region in its colour, so the shape appears without any outline. FrameRect with a thickness of -2 asks for a top band from y0 to y0 - 3, which is an empty range, and the other three bands are empty in the same way. Since none of these results is something a picture would want, the negative range is free to carry a meaning.

I prefer this to separate functions for inner rims and outer frames. New entry points would need declarations elsewhere, while a sign fits the parameters that exist and gives one rule for the whole group: a negative amount works on the opposite side of the edge. For Grow, PaintOutlined and PaintRim that side is the inside, and for FrameRect it is the outside. The comment at the top of the file should state this rule, because it spans several functions.

Shrinking has to use the same disc as growing, otherwise an inner rim and an outer rim of equal thickness would have differently rounded corners. The disc test, a squared distance of at most radius * radius + radius / 2, currently sits inside Grow's inner loop. I move it into a small helper, InDisc, together with the comment that explains the rounding, and both directions call it. For a positive radius the condition is the same expression as before, so Grow's output does not change there.

Shrink then keeps a pixel only if each disc offset around it lands on another pixel of the region. Take Box(10, 10, 19, 19) with a radius of -2. Today Grow returns nothing. With the new behaviour, pixel (11, 15) is dropped because offset (-2, 0) reaches column 9, and pixel (12, 12) stays because its disc reaches no further than column 10 and row 10. The result is the square from 12 to 17 on both axes, which is 36 of the original 100 pixels. PaintRim with -2 therefore colours the other 64.

The canvas edge needs a deliberate decision. Shapes may hang over the edge and are cut off there, so a region holds no pixels beyond it. If an offset that leaves the canvas counted as uncovered, the shape would also shrink away from the cut, and an inner rim would draw a line along the border of the picture where the shape has no real edge. I skip such offsets instead. Box(0, 10, 9, 19) shrunk by 2 then keeps columns 0 to 7 and rows 12 to 17, so its rim has three sides. This matches the outer rim, which cannot appear along the cut either. The cost is that a shape ending exactly at the canvas edge is treated as if it continued, because a region does not record the difference.

The same result could be expressed with the existing operations: take the complement of the region on the canvas, grow it, and subtract that from the region. It is shorter, but the complement's bounding box is nearly always the entire 320 by 200 canvas, so even a small shape would pay for a disc search at 64000 pixels. A direct loop over the region's own bounding box does only the work the shape needs, and it also makes the rule about the canvas edge explicit.

PaintOutlined needs its own branch for negative values, because swapping Grow's result is not enough. The present order paints the full region in its colour last, which would cover an inner outline completely. For a negative thickness, black therefore goes over the whole region first and the colour over the shrunken part afterwards. PaintRim likewise reverses its subtraction and paints the region minus its shrunken copy, which leaves the middle and the surroundings alone.

Thin shapes follow from this without special handling. If no pixel survives the shrinking, PaintOutlined leaves the shape entirely black and PaintRim colours all of it. I think that is the honest result for a rim wider than the shape can hold, and a comment in PaintOutlined should mention it, since an all-black part could otherwise look like a bug.

FrameRect can reuse its existing bands. For a negative thickness I move the corners outward by that amount and flip the sign. FrameRect(c, 50, 50, 59, 59, -2, colour) draws nothing today. It would then frame the rectangle from 48 to 61 with a thickness of 2, so the top band covers rows 48 and 49, the bottom band covers rows 60 and 61, and the area from 50 to 59 is untouched.

Existing pictures pass positive amounts: the certificate uses 1 for its frame, its title rim and its call to Grow, and the host figure outlines with 2. None of them reaches the new branches, and zero does not either. Tests should pin down the 36-pixel square and the 64-pixel rim, the three-sided rim at the left canvas edge, an outlined shape too thin to keep any colour, and the outer frame with its interior intact. They should also compare Grow at radius 0, 1 and 2 with its present output, since the disc test moves.

@@ -4,6 +4,9 @@
  * the canvas. Set, Get, Add and Has check the canvas edges, so shapes may hang over them and are
  * cut off there. Add also keeps each region's bounding box, which the later loops rely on to find
  * its pixels.
+ *
+ * Grow and the functions that take a thickness read a negative amount as the other side of the
+ * edge: Grow shrinks, outlines and rims lie inside the shape, and frames lie outside their corners.
  */
 #include "tools/artgen/canvas.h"
 
@@ -32,9 +35,18 @@
     for (int x = x0; x <= x1; ++x) Set(c, x, y, colour);
 }
 
-// The frame grows inward from the given corners, so its outer size stays the same at any
-// thickness.
+// A positive thickness grows the frame inward from the given corners, so its outer size stays the
+// same. A negative one puts the frame just outside them and leaves the rectangle itself untouched.
 void FrameRect(Canvas& c, int x0, int y0, int x1, int y1, int thickness, uint8_t colour) {
+  if (thickness < 0) {
+    // Moving the corners out turns this into the inward case: at -2 the top band covers the two
+    // rows above the y0 that was passed in.
+    x0 += thickness;
+    y0 += thickness;
+    x1 -= thickness;
+    y1 -= thickness;
+    thickness = -thickness;
+  }
   FillRect(c, x0, y0, x1, y0 + thickness - 1, colour);
   FillRect(c, x0, y1 - thickness + 1, x1, y1, colour);
   FillRect(c, x0, y0, x0 + thickness - 1, y1, colour);
@@ -195,6 +207,33 @@
   return r;
 }
 
+// The disc that Grow and Shrink share. The extra radius / 2 rounds it out: radius 2 allows a
+// squared distance of 5, so offset (1, 2) counts but (2, 2) does not. Radius 1 takes in only the
+// four direct neighbours.
+bool InDisc(int dx, int dy, int radius) {
+  return dx * dx + dy * dy <= radius * radius + radius / 2;
+}
+
+bool OnCanvas(int x, int y) {
+  return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+}
+
+// Keeps the pixels whose whole disc lies in the region. Offsets that leave the canvas are skipped:
+// a shape that hangs over the edge has no border there, so it must not shrink away from the cut.
+Region Shrink(const Region& r, int radius) {
+  Region s;
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x) {
+      bool keep = Has(r, x, y);
+      for (int dy = -radius; dy <= radius && keep; ++dy)
+        for (int dx = -radius; dx <= radius && keep; ++dx)
+          if (InDisc(dx, dy, radius) && OnCanvas(x + dx, y + dy) && !Has(r, x + dx, y + dy))
+            keep = false;
+      if (keep) Add(s, x, y);
+    }
+  return s;
+}
+
 }  // namespace
 
 Region Union(const Region& a, const Region& b) {
@@ -207,17 +246,16 @@
   return Combine(a, b, [](bool p, bool q) { return p && q; });
 }
 
+// A negative radius shrinks the region by the same disc instead.
 Region Grow(const Region& r, int radius) {
+  if (radius < 0) return Shrink(r, -radius);
   Region g;
   for (int y = r.y0 - radius; y <= r.y1 + radius; ++y)
     for (int x = r.x0 - radius; x <= r.x1 + radius; ++x) {
       bool near = false;
-      // The extra radius / 2 rounds the disc out: radius 2 allows a squared distance of 5, so
-      // offset (1, 2) counts but (2, 2) does not. Radius 1 adds only the four direct neighbours.
       for (int dy = -radius; dy <= radius && !near; ++dy)
         for (int dx = -radius; dx <= radius && !near; ++dx)
-          if (dx * dx + dy * dy <= radius * radius + radius / 2 && Has(r, x + dx, y + dy))
-            near = true;
+          if (InDisc(dx, dy, radius) && Has(r, x + dx, y + dy)) near = true;
       if (near) Add(g, x, y);
     }
   return g;
@@ -230,6 +268,13 @@
 }
 
 void PaintOutlined(Canvas& c, const Region& r, uint8_t colour, int thickness) {
+  if (thickness < 0) {
+    // The outline lies inside the shape here, so black covers the whole shape and the colour then
+    // fills what shrinking leaves. A part too thin to survive the shrinking stays black.
+    Paint(c, r, kBlack);
+    Paint(c, Grow(r, thickness), colour);
+    return;
+  }
   // Black goes down first over the grown shape, then the colour covers the middle; the other order
   // would black out the shape.
   Paint(c, Grow(r, thickness), kBlack);
@@ -237,6 +282,12 @@
 }
 
 void PaintRim(Canvas& c, const Region& r, uint8_t colour, int thickness) {
+  if (thickness < 0) {
+    // The ring is the part that shrinking takes away, so the middle and everything outside the
+    // region stay as they were.
+    Paint(c, Minus(r, Grow(r, thickness)), colour);
+    return;
+  }
   // Taking the region out of its grown copy leaves the pixels inside it as they were.
   Paint(c, Minus(Grow(r, thickness), r), colour);
 }
